Let scripts choose the curve of an easing. Today EasePosition runs on the back curve, EaseSize and EaseRotation on the bounce curve and EaseAlpha on the cubic curve, and a script can't change that. A menu that wants a panel to slide in without overshoot, or a size change without a bounce, has no way to ask for it. All four methods should accept "Back", "Bounce" or "Cubic" as an optional last argument. Calls without a curve name must keep their present curves, and a name that is none of the three should get the method's usual bad argument line.

The four easing methods each pass a fixed curve to the GUI object. EasePlacement gives BounceEase to EaseSize and BackEase to EasePosition, EaseRotation always passes BounceEase, and EaseAlpha always passes CubicEase. The comment in EasePlacement says so directly: scripts choose the mode, not the curve. The object's methods already take a `const EaseFunction*`, so the restriction comes only from this binding layer, and nothing in the GUI library has to change to lift it.

I want the curve to be an optional string after the existing arguments. The alternative is a numeric code, but a number would be awkward here. The forms of EasePlacement are told apart by how many arguments there are, and the mode is already a number in the last position. A name is readable in a script and can't be confused with the mode. I offer just "Back", "Bounce" and "Cubic", because these are the three curves the file already uses, each reached through its `Get()`.

The argument count is the delicate part. EasePlacement treats 4 arguments as two UDims plus duration and mode, and 6 as four numbers plus duration and mode. Rather than adding cases for 5 and 7, I let one helper in the anonymous namespace look at the last argument. If it names a curve, the helper lowers the count by one and returns that curve. If not, it leaves the count alone and returns the caller's default. The comparisons with 4 and 6, and those with 3 and 2 in EaseRotation and EaseAlpha, then keep their meaning.

Take `o:EasePosition(0.5, 0, 0.5, 0, 0.3, 0, "Cubic")`. Under the present lines the count is 7, neither form matches, `next` stays 0, and the script log gets "bad argument for EasePosition" with no movement. With the helper, the count goes from 7 to 6, the four numbers become the target, `next` is 6, the duration is 0.3, the mode is 0, and the object eases with CubicEase. The same call without the name has 6 arguments before and after, and still uses BackEase.

For opacity, `o:EaseAlpha(0, 0.5, "Bounce")` has 3 arguments, so today it is refused with "bad argument for EaseAlpha". Afterwards the count becomes 2, and the object eases to 0 over 0.5 with BounceEase. The mode of EaseAlpha stays fixed at 0, because choosing a curve is a separate matter from choosing a mode, and its comment remains true.

A misspelt name needs no extra branch. With "cubic" in lower case the comparison fails, the count stays at 7, and the existing check writes its usual line. I prefer that to falling back silently to the default curve, since the script author would otherwise see the wrong motion without a hint. Numeric strings also deserve care: a mode passed as "0" is a string to `lua_type`, but it names no curve, so it remains the mode as it is now. An explicit nil in the last position is not a string either, so it still counts as an argument and is refused.

One small difference appears in a call that is wrong anyway. If a script gives EasePosition four arguments ending in "Back", so that the mode is missing, the count drops to 3 and the method logs its line without calling CheckUDim. Today such a call checks the two UDims first, and could raise there if they are wrong. A line in the log suits a missing mode well enough, and I see no reason to add code to preserve the raise.

A test should pin down that each of the four methods accepts a curve name and starts its easing, in both the two-UDim and the four-number form for position and size. It should also check that an unknown name leaves the object alone, and that calls without a name still use their old curves. Comparing a value midway through an easing would probably separate the curves, but I still have to check how the tests can advance the GUI time.

@@ -97,6 +97,37 @@
             return entry.scriptClass;
     }
     return GuiScriptClass::BaseObj;
+}
+
+// The curve of an easing call. A last argument that names a curve is taken off the count, so the
+// caller tells its forms apart as if the name were not there. Any other last argument stays
+// counted, and the fallback is returned.
+const QelGui::EaseFunction* TakeCurve(lua_State* state, int& count, const QelGui::EaseFunction& fallback)
+{
+    struct Entry
+    {
+        const char* name;
+        const QelGui::EaseFunction* curve;
+    };
+    static const Entry ENTRIES[] = {
+        {"Back", &QelGui::BackEase::Get()},
+        {"Bounce", &QelGui::BounceEase::Get()},
+        {"Cubic", &QelGui::CubicEase::Get()},
+    };
+    // The arguments start at index 2, after self, so the last one is at count + 1.
+    const int last = count + 1;
+    if (lua_type(state, last) != LUA_TSTRING)
+        return &fallback;
+    const char* name = lua_tostring(state, last);
+    for (const Entry& entry : ENTRIES)
+    {
+        if (std::strcmp(entry.name, name) == 0)
+        {
+            --count;
+            return entry.curve;
+        }
+    }
+    return &fallback;
 }
 
 // The script state the registry's references belong to: the manager's.
@@ -455,14 +486,18 @@
     // Index of the duration; 0 means no form matched. Two UDims fill 2 and 3, so the duration is
     // at 4 and the mode at 5; four numbers fill 2 to 5, which gives 6 and 7.
     int next = 0;
-    if (MethodArguments(state) == 4)
+    int count = MethodArguments(state);
+    // Without a curve name, sizes ease with a bounce curve and positions with a back curve.
+    const QelGui::EaseFunction* curve = size ? TakeCurve(state, count, QelGui::BounceEase::Get())
+                                             : TakeCurve(state, count, QelGui::BackEase::Get());
+    if (count == 4)
     {
         const UDim x = *CheckUDim(state, 2);
         const UDim y = *CheckUDim(state, 3);
         target = ToUDim2(x, y);
         next = 4;
     }
-    else if (MethodArguments(state) == 6 && AreNumbers(state, 2, 4))
+    else if (count == 6 && AreNumbers(state, 2, 4))
     {
         target = {Float(state, 2), Float(state, 3), Float(state, 4), Float(state, 5)};
         next = 6;
@@ -474,12 +509,10 @@
     }
     const float duration = Float(state, next);
     const std::int32_t mode = ScriptNumbers::ToTruncatedInteger(state, next + 1);
-    // Sizes ease with a bounce curve and positions with a back curve; scripts choose the mode, not
-    // the curve.
     if (size)
-        m_object->EaseSize(target, duration, &QelGui::BounceEase::Get(), mode);
+        m_object->EaseSize(target, duration, curve, mode);
     else
-        m_object->EasePosition(target, duration, &QelGui::BackEase::Get(), mode);
+        m_object->EasePosition(target, duration, curve, mode);
     return 0;
 }
 
@@ -495,7 +528,9 @@
 
 int CLuaBaseObj::EaseRotation(lua_State* state)
 {
-    if (m_object == nullptr || MethodArguments(state) != 3 || !AreNumbers(state, 2, 3))
+    int count = MethodArguments(state);
+    const QelGui::EaseFunction* curve = TakeCurve(state, count, QelGui::BounceEase::Get());
+    if (m_object == nullptr || count != 3 || !AreNumbers(state, 2, 3))
     {
         LuaLog("bad argument for EaseRotation");
         return 0;
@@ -503,20 +538,22 @@
     // The angle keeps its low 16 bits.
     const auto angle = static_cast<std::uint16_t>(ScriptNumbers::ToTruncatedInteger(state, 2));
     // Read as signed, the 16 bits cover -32768 to 32767: 40000 becomes -25536 and 65537 becomes 1.
-    m_object->EaseRotation(static_cast<std::int16_t>(angle), Float(state, 3), &QelGui::BounceEase::Get(),
+    m_object->EaseRotation(static_cast<std::int16_t>(angle), Float(state, 3), curve,
                            ScriptNumbers::ToTruncatedInteger(state, 4));
     return 0;
 }
 
 int CLuaBaseObj::EaseAlpha(lua_State* state)
 {
-    if (m_object == nullptr || MethodArguments(state) != 2 || !AreNumbers(state, 2, 2))
+    int count = MethodArguments(state);
+    const QelGui::EaseFunction* curve = TakeCurve(state, count, QelGui::CubicEase::Get());
+    if (m_object == nullptr || count != 2 || !AreNumbers(state, 2, 2))
     {
         LuaLog("bad argument for EaseAlpha");
         return 0;
     }
     // Takes no mode from the script, unlike the other easings: it is fixed at 0.
-    m_object->EaseAlpha(Float(state, 2), Float(state, 3), &QelGui::CubicEase::Get(), 0);
+    m_object->EaseAlpha(Float(state, 2), Float(state, 3), curve, 0);
     return 0;
 }
 
